The group file tests do not say how a read ended clearly enough. When no records come back, they only require that the outcome is not Unreadable, so a missing file and a file too short for one record look alike, although only a missing file may be written over. Please pin the exact outcome in those cases, and the reason when a group is a folder, a FIFO or refused at opening, or when a whole read fails. Also cover a file that shrinks or grows during a sliced read, and the file identity that a whole read reports.

The store separates three outcomes of a read: Read, Missing and Unreadable. The difference matters because only a missing file may be written over, while a file that exists but could not be read must be left alone. A test that blurs these outcomes lets through a mistake that could cost a user a whole group. So I want the tests of the group readers to name the outcome they expect.

The weakest spot is NoFileOrNoUsableNameGivesNoRecords. It runs six names through both readers and checks that the bytes are empty and that `unreadable()` is false. The second check accepts both Missing and Read. One of the names, "Короткая", belongs to a file of 100 bytes that really exists, while the other names lead to no file. The loop treats them all alike, so the one distinction that matters is not tested.

Take "Короткая" as an example. Its 100 bytes are less than one record of 4118 bytes, so it holds no records, but the file was opened and read. Under the present check, a reader that reported it as Missing would pass, because `unreadable()` is false for Missing too. With an expected outcome beside the name, the same reader fails, since the test then wants Read. The reverse holds for "Нет такой": today Read with no bytes would pass, and afterwards only Missing does.

I pair each name with its outcome in a small local table instead of splitting the test in two. The loop already does something useful that I want to keep for every name: it first reads "Друзья" and asserts two records, so that leftovers from a previous read would show. A second test would have to repeat that. I also add an empty file, "Пустая", because the description of ReadOutcome::Read explicitly includes an empty file, and zero bytes is the natural neighbour of 100 bytes.

Every row of the table still expects empty bytes. That matters for the check of `array.empty()` after the loop: the whole reader's last read must be one that gives nothing. Whichever row comes last, this stays true, so that check needs no change.

The next case is a group whose place is taken by something that cannot be read as a file. The opening rule refuses a folder as EISDIR and a FIFO, socket or device with its own wording, and a refused permission is a plain system error. All of these should end as Unreadable with the right reason. I put a folder, a FIFO and an injected EACCES into one test, because the expectations are identical apart from the reason text.

For the permission case I inject the failure through `faults::failOn` with `Op::Open` instead of changing the file's mode. Root ignores permissions, so a mode change would make the test depend on who runs it. The folder and the FIFO need no injection, because they are real objects in the temporary folder. `mkfifo` comes from `<sys/stat.h>`, which is the only new include.

The FIFO deserves its own thought, because a plain blocking open for reading would wait for a writer that never comes. If someone broke the non-blocking open, this test would hang rather than fail neatly. I accept that, since a hang is still a clear signal and a timeout helper would be more machinery than the case is worth. The test also compares the open descriptor count before and after, because a refusal made after a successful open must still close the descriptor.

The failure test that injects EIO has a smaller hole. For the whole reader it checks that the outcome is Unreadable and that no bytes come back, but it does not look at the reason. The reason is what a user would eventually be told, and the whole read promises the system's words. One more expectation using `reasonOf(EIO)` closes that, and the helper is already available from the header that provides the injected faults.

Then there is the file that changes while it is being read. The read loop asks for the size once, then fills its buffer repeatedly, and treats an early end of file as a normal end. For the sliced reader this can be tested without threads, because the visit runs between the fillings. When position 0 is visited, the first slice is already in memory and the later ones are not, so a visit that rewrites the file at that moment changes exactly what the next filling finds.

With concrete numbers: the file starts with 600 records, and a slice holds 256. If the visit at position 0 rewrites the file to 400 records and 100 stray bytes, the second filling gets 144 records and the stray piece, then meets the end. The expected bytes are records 1 to 400, and the outcome is Read. If the visit instead rewrites it to 610 records, the reader stops at the 600 it planned for when it asked the size. Both results are deterministic.

`folder.write` suits this because it truncates and rewrites the same file, so the open descriptor sees the new content. Replacing the file through a rename would leave the reader on the old inode and prove nothing. The first 400 or 600 records are the same in both versions, so the comparison is about how much is taken and not about mixed content. I leave the whole reader out, since it has no visit in which a test could step in between two reads.

The last gap is the optional `identity` argument of `readGroupFile`. It is how a caller can later tell whether the file it read is still the one standing there, so it should match `FileIdentity::ofPath` right after the read and stop matching once the file is rewritten with three records instead of two. The differing size makes the mismatch certain even if the modification time has coarse resolution. I call `readGroupFile` directly here, because the sliced reader takes no identity.

The same test covers the two ways of not getting a file. A refused open must leave the identity Unknown, because calling it Missing would say that nothing stands there. I use a fresh FileIdentity for that, so the check shows that the refusal is not reported as Missing or Present; it does not prove that an older value is reset. After the file is removed, the read must be Missing and the identity must say Missing too. The comment at the top of the file should mention these subjects, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // Reading group files, whole into an array and a slice at a time: file order, trailing pieces,
-// missing files, failures part of the way through, and buffers reused from group to group.
+// missing files and those that cannot be opened, failures part of the way through, files that
+// change under a read, the identity a read learns, and buffers reused from group to group.
 #include "records/GroupFile.h"
 
 #include "records/FileFaults.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 
 using namespace records;
 using testing_support::TempProgramFolder;
@@ -112,15 +114,56 @@
 TEST_F(GroupFileTest, NoFileOrNoUsableNameGivesNoRecords) {
     folder.write(QStringLiteral("Друзья.pdb"), groupBytes(1, 2));
     folder.write(QStringLiteral("Короткая.pdb"), QByteArray(100, 'x'));
-    eachReader([&](const auto& read) {
-        for (const char* name : {"Нет такой", "Короткая", "", "..", "Друзья/..", "Сек\\Друзья"}) {
+    folder.write(QStringLiteral("Пустая.pdb"), QByteArray());
+    // A file too short for one record was read all the same: Missing is only where no file stands.
+    const struct {
+        const char* name;
+        ReadOutcome outcome;
+    } cases[] = {
+        {"Нет такой", ReadOutcome::Missing}, {"Короткая", ReadOutcome::Read},
+        {"Пустая", ReadOutcome::Read},       {"", ReadOutcome::Missing},
+        {"..", ReadOutcome::Missing},        {"Друзья/..", ReadOutcome::Missing},
+        {"Сек\\Друзья", ReadOutcome::Missing},
+    };
+    eachReader([&](const auto& read) {
+        for (const auto& [name, outcome] : cases) {
             ASSERT_EQ(read(QStringLiteral("Друзья")).bytes.size(), 2 * qsizetype(kRecordSize));
             const Read none = read(QString::fromUtf8(name));
             EXPECT_TRUE(none.bytes.isEmpty()) << name;
-            EXPECT_FALSE(none.status.unreadable()) << name;
+            EXPECT_EQ(none.status.outcome, outcome) << name;
         }
     });
     EXPECT_TRUE(array.empty());
+}
+
+// What stands in a group's place but cannot be opened as a file is Unreadable and says why; as
+// Missing it could be written over. A FIFO does not hold the reader.
+TEST_F(GroupFileTest, WhatCannotBeOpenedIsUnreadableAndSaysWhy) {
+    folder.write(QStringLiteral("Друзья.pdb"), groupBytes(1, 2));
+    folder.write(QStringLiteral("Закрытая.pdb"), groupBytes(1, 2));
+    faults::failOn(faults::Op::Open, EACCES, QStringLiteral("Закрытая.pdb"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Папка.pdb")));
+    const QByteArray fifo = QFile::encodeName(folder.file(QStringLiteral("Труба.pdb")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const struct {
+        QString group;
+        QString reason;
+    } cases[] = {
+        {QStringLiteral("Закрытая"), testing_support::reasonOf(EACCES)},
+        {QStringLiteral("Папка"), testing_support::reasonOf(EISDIR)},
+        {QStringLiteral("Труба"), notARegularFile()},
+    };
+    const int filesBefore = testing_support::openFileCount();
+    eachReader([&](const auto& read) {
+        for (const auto& [group, reason] : cases) {
+            ASSERT_EQ(read(QStringLiteral("Друзья")).bytes, groupBytes(1, 2));
+            const Read refused = read(group);
+            EXPECT_EQ(refused.status.outcome, ReadOutcome::Unreadable) << group.toStdString();
+            EXPECT_EQ(refused.status.reason, reason) << group.toStdString();
+            EXPECT_TRUE(refused.bytes.isEmpty()) << group.toStdString();
+        }
+    });
+    EXPECT_EQ(testing_support::openFileCount(), filesBefore);
 }
 
 // A read that fails in a later slice says so; what the slices before it handed over is the
@@ -130,6 +173,7 @@
     faults::failOn(faults::Op::Read, EIO, QStringLiteral("Большая.pdb"));
     const Read wholeRead = whole(QStringLiteral("Большая"));
     EXPECT_EQ(wholeRead.status.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(wholeRead.status.reason, testing_support::reasonOf(EIO));
     EXPECT_TRUE(wholeRead.bytes.isEmpty());
 
     faults::clear();
@@ -166,6 +210,29 @@
     EXPECT_EQ(sliced(QStringLiteral("Большая")).bytes, groupBytes(1, 600));
 }
 
+// A file that becomes shorter under a sliced read gives the whole records that still stand; one
+// that grows gives those it had when its size was asked. Neither is a failure.
+TEST_F(GroupFileTest, AFileThatChangesUnderASlicedReadIsStillRead) {
+    const auto readWhileBecoming = [this](const QByteArray& after) {
+        folder.write(QStringLiteral("Большая.pdb"), groupBytes(1, 600));
+        Read read;
+        read.status = slices.read(QStringLiteral("Большая"), [&](const TPeopleRecord& rec, int position) {
+            // The first slice is in memory by now, the later ones are still to be read.
+            if (position == 0)
+                folder.write(QStringLiteral("Большая.pdb"), after);
+            read.bytes.append(reinterpret_cast<const char*>(&rec), qsizetype(kRecordSize));
+            return true;
+        });
+        return read;
+    };
+    const Read shorter = readWhileBecoming(groupBytes(1, 400) + QByteArray(100, '\xEE'));
+    EXPECT_EQ(shorter.status.outcome, ReadOutcome::Read);
+    EXPECT_EQ(shorter.bytes, groupBytes(1, 400));
+    const Read longer = readWhileBecoming(groupBytes(1, 610));
+    EXPECT_EQ(longer.status.outcome, ReadOutcome::Read);
+    EXPECT_EQ(longer.bytes, groupBytes(1, 600));
+}
+
 // A visit that says no more ends the read there; the outcome is still a read.
 TEST_F(GroupFileTest, AVisitCanEndTheSlicedReadEarly) {
     folder.write(QStringLiteral("Большая.pdb"), groupBytes(1, 600));
@@ -176,6 +243,30 @@
     EXPECT_EQ(calls, 5);
 }
 
+// The identity a whole read learns is that of the file it read, until the file changes; a file
+// that was refused is Unknown, not Missing.
+TEST_F(GroupFileTest, AWholeReadLearnsWhichFileItRead) {
+    const QString group = QStringLiteral("Друзья");
+    const QString path = folder.file(QStringLiteral("Друзья.pdb"));
+    folder.write(QStringLiteral("Друзья.pdb"), groupBytes(1, 2));
+    FileIdentity identity;
+    EXPECT_EQ(readGroupFile(group, array, &identity).outcome, ReadOutcome::Read);
+    EXPECT_EQ(identity.kind, FileIdentity::Kind::Present);
+    EXPECT_TRUE(identity.sameAs(FileIdentity::ofPath(path)));
+    folder.write(QStringLiteral("Друзья.pdb"), groupBytes(1, 3));
+    EXPECT_FALSE(identity.sameAs(FileIdentity::ofPath(path)));
+
+    faults::failOn(faults::Op::Open, EACCES, QStringLiteral("Друзья.pdb"));
+    FileIdentity refused;
+    EXPECT_EQ(readGroupFile(group, array, &refused).outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(refused.kind, FileIdentity::Kind::Unknown);
+    faults::clear();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readGroupFile(group, array, &identity).outcome, ReadOutcome::Missing);
+    EXPECT_EQ(identity.kind, FileIdentity::Kind::Missing);
+}
+
 // Memory that cannot be had is a failed read for both readers, never an exception; the file is
 // closed and can be read again.
 TEST_F(GroupFileTest, MemoryThatCannotBeHadIsAFailedRead) {
